When one of the SQLite store tests fails, the output says too little to find the cause. A failed SetInt or SetString shows only "false", although the store returns a message. A missing "was damaged" warning or a wrong count of files set aside shows neither what was logged nor which files exist. The damaged-pages test ignores failures while it prepares its file. In the damaged-file test, the second round can pass on the first round's warning, and a failure does not name its round. Failures should carry these facts, and each round should be judged on its own warnings.

The SQLite tests check the right things, but they report a failure badly. EXPECT_TRUE on a Status converts it to bool, so a failing SetInt prints the expression and "Actual: false". The Status also carries a message that is meant for a person to act on, and the test drops it. These tests work with real files, so a failure may well depend on the machine, and then the message is the first thing I want to read.

The checks on the captured log have the same weakness. If sink_.Contains(LogLevel::Warning, "was damaged") is false, the output does not show whether the store logged nothing, logged at another level or worded the warning differently. If aside has the wrong value, I get the number but not the names in the directory. Both facts are at hand in the fixture when the check fails.

The loop over the two garbage texts has a worse problem. It calls SetUp() again at the start of each round, which empties the directory but leaves sink_ as it is. The sink keeps every line it receives, so the warning from the first round is still there in the second. The second round's warning check therefore cannot fail once the first round has logged its warning, even if the second Open stays silent.

Calling SetUp() again also calls log_.AddSink(&sink_) again. Log holds its sinks in a vector, so the same sink is probably registered more than once and each line is probably captured more than once. That does no harm to Contains, but it would make a printed log confusing. I therefore want the part that empties the state separate from the part that registers the sink.

I move the clearing into StartEmpty(), which removes and recreates the directory and also calls sink_.Clear(). SetUp() calls it and then adds the sink once, and the loop calls StartEmpty() in place of SetUp(). Calling RemoveSink before AddSink would be another way, but it would rely on how RemoveSink treats a sink that was never added, which would still have to be checked. Splitting the function avoids that question.

For the Status values I add a small static helper, Succeeded, that returns a ::testing::AssertionResult. The alternative is to store each Status in a local variable and stream its message(), but that doubles the number of lines at each write and needs a new name every time. With the helper the write stays inside the assertion. For example, if SetInt("k", 1) returned Status::Error("disk full"), the present check would print "Actual: false", while the new one prints "Actual: false (disk full)". A successful Status passes in both forms.

For the log and the directory I add Evidence(), which returns one text with the captured lines, each with its level, followed by each file name with its size. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not build this text. The sizes matter because these tests truncate or overwrite files, and a file of 0 bytes means something different from one of several pages.

Evidence() runs when something has already gone wrong, so it must not throw and hide the first failure behind a filesystem exception. The directory iterator, its increment and file_size all take a std::error_code for that reason. If the directory cannot be listed, the text says so and gives the system's reason. If one entry has no readable size, that entry says so and the listing continues. The error code needs <system_error>, and building the text needs <sstream>.

The two rounds of the loop also need to be told apart, because both fail at the same source lines. A SCOPED_TRACE with the garbage text adds the round to any failure within it. In the first round the trace quotes "this is not a database at all", and in the second it quotes nothing before the 5000 bytes of 'z'. Suppose the first Open logs the warning and the second does not: under the present lines both rounds pass that check, while under the new lines the second round fails, names itself and prints a log without the warning.

The damaged-pages test has gaps in its preparation. Its first ASSERT_TRUE(store) does not print store.error(), the 200 SetString results are discarded, and nothing checks that the fstream opened or that the junk reached the file. If any of these steps failed, the test would probably fail later at the warning check, which points at the store's recovery instead of the preparation. I assert each step where it happens, and I name the key because the loop index is otherwise absent from the output.

The junk goes through a buffered stream, so a good state directly after write() does not prove that the bytes left the buffer. I call flush() before I check good(). The offset of 4096 and the 3000 bytes of junk stay the same, so the file is damaged exactly as before. In the same test the final Keys().empty() check gains the number of keys found, which separates one stray row from a store that was never replaced.

No existing expectation becomes weaker: the conditions, the expected texts and the counts stay, and the "the new store works" remark stays beside its write. The stricter points are the warning in the second round and the preparation steps, and they require only what the store already promises, namely that a damaged file is moved aside with a warning and that a write reports its outcome. The helpers need no test of their own, since their output appears only beside a failed check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -27,13 +29,45 @@
     // other's files.
     dir_ = fs::path(TAVLO_TEST_OUTPUT_DIR) / "store" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Clears what an earlier run left behind; a directory that does not exist is not an error
-    // here.
+    StartEmpty();
+    log_.AddSink(&sink_);
+  }
+  // Clears what an earlier run or round left behind, files and captured log lines alike; a
+  // directory that does not exist is not an error here.
+  void StartEmpty() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    log_.AddSink(&sink_);
+    sink_.Clear();
   }
   std::string Path() const { return (dir_ / "settings.db").string(); }
+
+  // Lets a failed check print the message of the status, not just "false".
+  static ::testing::AssertionResult Succeeded(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message();
+  }
+
+  // The captured log lines and the files in the directory with their sizes, to print beside a
+  // failed check. It never throws over the file system, which would hide that check.
+  std::string Evidence() const {
+    std::ostringstream out;
+    out << "\ncaptured log lines: " << sink_.Lines().size();
+    for (const LogLine& line : sink_.Lines())
+      out << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    out << "\nfiles in " << dir_.string() << ":";
+    std::error_code listError;
+    for (fs::directory_iterator it(dir_, listError), end; it != end; it.increment(listError)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      out << "\n  " << it->path().filename().string() << ": ";
+      if (sizeError)
+        out << "size unknown, " << sizeError.message();
+      else
+        out << size << " bytes";
+    }
+    if (listError) out << "\n  cannot be listed: " << listError.message();
+    return out.str();
+  }
 
   fs::path dir_;
   Log log_;
@@ -47,12 +81,12 @@
   {
     auto store = SqliteStore::Open(Path(), log_);
     ASSERT_TRUE(store) << store.error();
-    EXPECT_TRUE((*store)->SetInt("language", 12));
-    EXPECT_TRUE((*store)->SetString("SerializedProfile", "{\"name\":\"Ada\"}"));
+    EXPECT_TRUE(Succeeded((*store)->SetInt("language", 12)));
+    EXPECT_TRUE(Succeeded((*store)->SetString("SerializedProfile", "{\"name\":\"Ada\"}")));
     // The length is given because a string built from the bare literal would stop at the NUL and
     // hold only "a".
-    EXPECT_TRUE((*store)->SetString(hostile, std::string("a\0b", 3)));
-    EXPECT_TRUE((*store)->SetInt("language", 3));  // overwrite
+    EXPECT_TRUE(Succeeded((*store)->SetString(hostile, std::string("a\0b", 3))));
+    EXPECT_TRUE(Succeeded((*store)->SetInt("language", 3)));  // overwrite
   }
   auto store = SqliteStore::Open(Path(), log_);
   ASSERT_TRUE(store) << store.error();
@@ -72,23 +106,24 @@
   // SQLite files begin with a fixed header text. The rounds write 29 + 5000 bytes and 5000 bytes,
   // and neither starts with that header.
   for (const char* garbage : {"this is not a database at all", ""}) {
-    // Empties the directory again, so that the count of files set aside below covers this round
-    // alone.
-    SetUp();
+    SCOPED_TRACE("damaged file: \"" + std::string(garbage) + "\" followed by 5000 bytes of 'z'");
+    // Empties the directory and the sink again, so that the warning and the count of files set
+    // aside below cover this round alone.
+    StartEmpty();
     {
       std::ofstream f(Path(), std::ios::binary);
       f << garbage << std::string(5000, 'z');
     }
     auto store = SqliteStore::Open(Path(), log_);
     ASSERT_TRUE(store) << store.error();
-    EXPECT_TRUE((*store)->SetInt("k", 1));
-    EXPECT_TRUE(sink_.Contains(LogLevel::Warning, "was damaged"));
+    EXPECT_TRUE(Succeeded((*store)->SetInt("k", 1)));
+    EXPECT_TRUE(sink_.Contains(LogLevel::Warning, "was damaged")) << Evidence();
     EXPECT_NE((*store)->StartedOverBecause().find(".damaged-"), std::string::npos)
         << "the store says it started over, for the player's notice";
     int aside = 0;
     for (auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().find("settings.db.damaged-") == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << Evidence();
   }
 }
 
@@ -100,7 +135,7 @@
     auto fresh = SqliteStore::Open(Path(), log_);
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ((*fresh)->StartedOverBecause(), "");
-    ASSERT_TRUE((*fresh)->SetString("SerializedProfile", "{}"));
+    ASSERT_TRUE(Succeeded((*fresh)->SetString("SerializedProfile", "{}")));
   }
   {
     auto again = SqliteStore::Open(Path(), log_);
@@ -118,14 +153,14 @@
   ASSERT_TRUE(store) << store.error();
   EXPECT_NE((*store)->StartedOverBecause().find("empty (0 bytes)"), std::string::npos)
       << (*store)->StartedOverBecause();
-  EXPECT_TRUE(sink_.Contains(LogLevel::Warning, "was damaged (the file is empty"));
+  EXPECT_TRUE(sink_.Contains(LogLevel::Warning, "was damaged (the file is empty")) << Evidence();
   int aside = 0;
   for (auto& e : fs::directory_iterator(dir_))
     if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0 &&
         e.path().extension() != ".db-wal")
       ++aside;
-  EXPECT_GE(aside, 1);
-  EXPECT_TRUE((*store)->SetInt("k", 1)) << "the new store works";
+  EXPECT_GE(aside, 1) << Evidence();
+  EXPECT_TRUE(Succeeded((*store)->SetInt("k", 1))) << "the new store works";
 }
 
 // 200 values of 300 bytes make about 60,000 bytes, so the rows spread over many pages. The junk
@@ -134,23 +169,28 @@
 TEST_F(SqliteStoreTest, DamagedPagesInARealDatabaseAreMovedAside) {
   {
     auto store = SqliteStore::Open(Path(), log_);
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 200; ++i)
-      (*store)->SetString("key" + std::to_string(i), std::string(300, 'v'));
+    ASSERT_TRUE(store) << store.error();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(Succeeded((*store)->SetString("key" + std::to_string(i), std::string(300, 'v'))))
+          << "while writing key" << i;
+    }
   }
   {
     // Opening for both reading and writing keeps the existing bytes; writing alone would cut the
     // file to nothing.
     std::fstream f(Path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the store's file cannot be opened" << Evidence();
     f.seekp(4096);  // the header of the second page
     const std::string junk(3000, '\xff');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.flush();  // a write that only reached the buffer would still look good
+    ASSERT_TRUE(f.good()) << "the junk did not reach the file" << Evidence();
   }
   auto store = SqliteStore::Open(Path(), log_);
   ASSERT_TRUE(store) << store.error();
-  EXPECT_TRUE(sink_.Contains(LogLevel::Warning, "was damaged"));
+  EXPECT_TRUE(sink_.Contains(LogLevel::Warning, "was damaged")) << Evidence();
   // The replacement store starts empty: no row from the undamaged pages is carried over.
-  EXPECT_TRUE((*store)->Keys().empty());
+  EXPECT_TRUE((*store)->Keys().empty()) << "keys found: " << (*store)->Keys().size();
 }
 
 TEST_F(SqliteStoreTest, UnwritableLocationReportsThePath) {
